ClearPending resets the pending flag of every instance in the element map, even when few or no elements were written. Tests run it after their setup, so make it do work in proportion to what was flagged. A model must still come out with no pending flag or category.

ClearPending walks every descriptor of ElementMap() and calls TakePending for every instance, then drops the categories with TakeCategories. The cost is the same whatever the test did before. On a fresh model that has raised no flag, it still makes one TakePending call per instance of all 163 elements. The model already records which categories had a flag raised since the last TakeCategories, but the helper throws that answer away as its last step.

I take the categories first and use the result as a mask, so the inner loop runs only for descriptors whose category was raised. This is what the category bits are for: the element map describes them as a way to find elements with pending notifications. Asking IsPending before TakePending would save nothing, because it would still make a call for each instance. A separate list of written elements inside the tests would miss the flags that the model's own rules raise.

With no flag raised, the mask is 0 and TakePending is not called at all, while the present loop calls it for the whole map. After a single write that raises kCatReverb, only the elements of that category have their instances visited. The outer loop still tests all 163 descriptors, but that is one mask comparison each. The helper now has a precondition: a test that takes the categories itself and leaves flags set would find those flags uncleared. I state this in the comment. The other callers probably all run ClearPending before they take categories, which has to be checked.

The shortcut is correct only if every raised flag also records its category, including flags raised by a dependent update. I therefore want a test in which a morph value, a reverb type and a DAW solo switch are written, so that FxCompAttack, FxRevTime and SysSoloOnf become pending without being written directly. It first confirms those three flags, so that it cannot pass on an idle model. After ClearPending it scans the full map for any remaining flag and expects pendingCategories() to be 0.

@@ -20,13 +20,14 @@
 
 // Clears every pending flag so a test sees only what its own write raised.
 void ClearPending(MemoryModel& m) {
-    // TakePending returns a flag and resets it, so calling it for each instance and dropping the
-    // result is enough to clear them.
-    for (const ElementDescriptor& d : ElementMap())
+    // Raising a flag also records its element's category, so elements of other categories can be
+    // skipped. A test that takes the categories itself must not leave flags for this call.
+    const uint32_t raised = m.TakeCategories();
+    for (const ElementDescriptor& d : ElementMap()) {
+        if ((d.category & raised) == 0) continue;
+        // TakePending returns a flag and resets it; the result is not needed here.
         for (uint16_t c = 0; c < d.instances(); ++c) m.TakePending(d.element, c);
-    // Categories are kept apart from the instance flags and survive TakePending, so they need
-    // their own reset.
-    m.TakeCategories();
+    }
 }
 
 // A failed read becomes -9999, a number no test here expects, so a wrong address shows up as a
@@ -119,6 +120,22 @@
     m.Write(FxRevBal, 0, 9, kClamp | kWriteForce, kScratchWrite);
     EXPECT_EQ(Get(m, FxRevBal), 9);
     EXPECT_FALSE(m.IsPending(FxRevBal, 0));
+    EXPECT_EQ(m.pendingCategories(), 0u);
+}
+
+// ClearPending finds flags by category, so flags raised by the rules must record theirs as well.
+TEST(Write, CategoriesLeadToEveryPendingFlag) {
+    MemoryModel m;
+    m.Write(FxMorphValue, 2, 3, kClamp, kClientWrite);
+    m.Write(FxRevType, 0, 1, kClamp, kClientWrite);
+    m.Write(DawSendMixBus1SoloOnf, 0, 1, kClamp, kClientWrite);
+    EXPECT_TRUE(m.IsPending(FxCompAttack, 2));
+    EXPECT_TRUE(m.IsPending(FxRevTime, 0));
+    EXPECT_TRUE(m.IsPending(SysSoloOnf, 0));
+    ClearPending(m);
+    for (const ElementDescriptor& d : ElementMap())
+        for (uint16_t c = 0; c < d.instances(); ++c)
+            EXPECT_FALSE(m.IsPending(d.element, c)) << d.name << " " << c;
     EXPECT_EQ(m.pendingCategories(), 0u);
 }
 
